Four of the import tests in this file repeat the same sequence by hand: they script the file choice, wait for the import window and its list, then run the menu command. Two of them also build the text of the list's rows with their own loops, in different formats. The steps a test is really about get lost in that setup, and a new import test has to copy it again. Please write the shared sequence and the row reading once, with one row format for both tests. Every existing check must stay as strict as it is now.

The import tests drive real windows through the menu, and each one needs the same preparation. `sceglie` gives the scripted file dialog its answer, `QuandoAppare` arranges what happens once the window is visible, `elenco` waits for the list to fill, and `EseguiComando` starts the modal command. Four tests write this out in full: the import of whole events, the import with discarded rows, the cancelled import and the import of single tests. Only the action inside the callback differs in a way that matters to the test.

The order of these steps is easy to get wrong. `QuandoAppare` has to be called before `EseguiComando`, because the command returns only after its modal window has closed. The callback also has to wait for the list before it presses anything. In the cancelled import and in the import with discarded rows, the bare `elenco(w);` discards its result and looks like a leftover, although it is the wait the test depends on. That is a good reason to put the wait in one shared place.

The second duplication is the reading of the list. The events test joins columns 0 and 1 with a slash, while the tests import joins five columns with a vertical bar through an inner loop. Both want the same thing: the visible text of each row, top to bottom. The slash is also a poor separator there, since the dates contain slashes themselves.

I add a helper, `importa`, which takes the import command, the path of the exported copy and the action to run. It performs the four steps in the present order and hands the action both the window and its filled list. A test then contains only the clicks and readings it cares about. The action can no longer run before `elenco` has waited, because the list it receives comes from `elenco`.

The two import commands differ in three names: the menu entry, the window and the list widget. I keep each trio together in a small struct with two constants, `ComandoDati` and `ComandoProve`. Three separate `const char *` parameters would also work, but all of them have the same type, so the compiler would accept them in the wrong order and the window would simply never be found. With the constants, a test names the import it means and the strings stand together once.

After this change each caller of `elenco` in these tests goes through `importa`, which always passes the list's name. The default argument `"lstMan"` therefore has no purpose any more, and I remove it. Otherwise `elenco` stays as it is: it waits up to 2000 ms and prints a warning when the list stays empty.

For the rows I add `righeLista`, which takes the list and the number of columns to read. I considered deriving that number from the widget, but the import windows keep the copy's key in the last, hidden column of their lists. Reading every column would put keys into the expected texts, and subtracting one would tie the helper to that layout. An explicit 2 or 5 says what the test compares, and these are the same columns that are compared today.

For the events test, the first row is now collected as `Altra/01/06/2024 - 02/06/2024` and becomes `Altra|01/06/2024 - 02/06/2024`. The second goes from `Coppa Sorgente/01/06/2024 - 02/06/2024` to `Coppa Sorgente|01/06/2024 - 02/06/2024`. The expected strings change with them, and the comparison still covers the same two cells of each row, the number of rows and their order. If the name and the dates were ever run together differently, the new separator would show it more plainly.

For the tests import nothing changes in the compared text. The first row is `N1|PM|01/06/2024|00:01:00|NO` under the present loop, and `righeLista(lista, 5)` gives the same string, because it joins columns 0 to 4 with the same character. The rows are still read before the second one is ticked and `cmdImporta` is pressed, so the sequence seen by the window is unchanged.

One lifetime question deserves care. `QuandoAppare` keeps its callback in a timer owned by the application, so if the window never appears, that timer outlives the call to `importa`. A wrapper that captured the helper's parameters by reference would then hold dangling references of its own. I capture both the struct and the `std::function` by value. The tests' own lambdas still capture their locals by reference, as two of the present ones need to, so this hazard becomes neither better nor worse than it is now.

An empty list behaves as before too. `elenco` warns and returns the widget, and `righeLista` returns an empty `QStringList`, just as the present loops collect no rows from an empty list. I leave the outcome checks in the tests instead of moving them into the helper: whether the working copy is gone, which boxes were shown and how many rows were written are different questions in each test, and `QCOMPARE` reports best from the test function itself. In the events test, the check that the window stays open after the refusal also keeps using the list that the action receives.

The helper's signature uses `std::function`, so I include `<functional>` directly instead of relying on another header for it. No new test is needed, because the four rewritten tests exercise both helpers and both constants. What they must go on pinning down is the exact row texts, the refusal with nothing ticked, the discarded rows told to the user, and the working copy left in place after `cmdAnnulla`. All of those checks remain, with the separator in the two expected event rows as the one visible difference.

@@ -23,6 +23,7 @@
 #include <QSqlDriver>
 #include <QTreeWidget>
 #include <atomic>
+#include <functional>
 #include <sqlite3.h>
 #include <thread>
 
@@ -65,12 +66,44 @@
 void premi(QWidget *w, const char *nome) { figlio<QPushButton>(w, nome)->click(); }
 
 // Waits for the window's working copy to be listed.
-QTreeWidget *elenco(QWidget *w, const char *nome = "lstMan")
+QTreeWidget *elenco(QWidget *w, const char *nome)
 {
     auto *lista = figlio<QTreeWidget>(w, nome);
     if (!QTest::qWaitFor([lista] { return lista->topLevelItemCount() > 0; }, 2000))
         qWarning("%s stayed empty", nome);
     return lista;
+}
+
+// An import command of the menu, the window it opens and the list that window fills.
+struct ComandoImportazione {
+    const char *comando;
+    const char *finestra;
+    const char *lista;
+};
+constexpr ComandoImportazione ComandoDati{"mnuImporta", "frmImportazione", "lstMan"};
+constexpr ComandoImportazione ComandoProve{"mnuImportazioneProve", "frmImportazioneProve", "lstPro"};
+
+// Runs an import command on the exported copy file, and azione on the window it opens, with the
+// window's list, once the wait for the list is over.
+void importa(const ComandoImportazione &tipo, const QString &file,
+             const std::function<void(QWidget *, QTreeWidget *)> &azione)
+{
+    sceglie({file});
+    QuandoAppare(QLatin1String(tipo.finestra),
+                 [tipo, azione](QWidget *w) { azione(w, elenco(w, tipo.lista)); });
+    EseguiComando(QLatin1String(tipo.comando), nullptr);
+}
+
+// The list's rows, top to bottom: the texts of the first columns, joined with "|".
+QStringList righeLista(const QTreeWidget *lista, int colonne)
+{
+    QStringList righe;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QStringList celle;
+        for (int c = 0; c < colonne; ++c) celle << lista->topLevelItem(i)->text(c);
+        righe << celle.join(QLatin1Char('|'));
+    }
+    return righe;
 }
 
 } // namespace
@@ -163,22 +196,17 @@
         CreaManifestazioneSorgente();
         const QString file = EsportaIn(dir.path());
         RicominciaArchivio(env);
-        sceglie({file});
         QStringList righe;
         bool rimastaAperta = false;
-        QuandoAppare(QStringLiteral("frmImportazione"), [&](QWidget *w) {
-            QTreeWidget *lista = elenco(w);
-            for (int i = 0; i < lista->topLevelItemCount(); ++i)
-                righe << lista->topLevelItem(i)->text(0) + QLatin1Char('/') +
-                             lista->topLevelItem(i)->text(1);
+        importa(ComandoDati, file, [&](QWidget *w, QTreeWidget *lista) {
+            righe = righeLista(lista, 2);
             premi(w, "cmdImporta");
             rimastaAperta = w->isVisible() && lista->isVisible();
             premi(w, "cmdTutte");
             premi(w, "cmdImporta");
         });
-        EseguiComando(QStringLiteral("mnuImporta"), nullptr);
-        QCOMPARE(righe, (QStringList{QStringLiteral("Altra/01/06/2024 - 02/06/2024"),
-                                     QStringLiteral("Coppa Sorgente/01/06/2024 - 02/06/2024")}));
+        QCOMPARE(righe, (QStringList{QStringLiteral("Altra|01/06/2024 - 02/06/2024"),
+                                     QStringLiteral("Coppa Sorgente|01/06/2024 - 02/06/2024")}));
         QVERIFY(rimastaAperta);
         QCOMPARE(testi(env.messaggi),
                  (QStringList{QStringLiteral("Impossibile Importare: Nessuna Manifestazione "
@@ -255,13 +283,10 @@
         QTemporaryDir dir;
         const QString file = QDir(dir.path()).filePath(QStringLiteral("tarvo.txt"));
         CreaArchivio(file, ArchivioChiaviTestuali());
-        sceglie({file});
-        QuandoAppare(QStringLiteral("frmImportazione"), [&](QWidget *w) {
-            elenco(w);
+        importa(ComandoDati, file, [](QWidget *w, QTreeWidget *) {
             premi(w, "cmdTutte");
             premi(w, "cmdImporta");
         });
-        EseguiComando(QStringLiteral("mnuImporta"), nullptr);
         QCOMPARE(env.messaggi.boxes.size(), 1);
         QCOMPARE(env.messaggi.ultimo().icona, Icona::Esclamazione);
         QCOMPARE(testi(env.messaggi).constLast(),
@@ -281,12 +306,7 @@
         QTemporaryDir dir;
         fixture::manifestazione();
         const QString file = EsportaIn(dir.path());
-        sceglie({file});
-        QuandoAppare(QStringLiteral("frmImportazione"), [](QWidget *w) {
-            elenco(w);
-            premi(w, "cmdAnnulla");
-        });
-        EseguiComando(QStringLiteral("mnuImporta"), nullptr);
+        importa(ComandoDati, file, [](QWidget *w, QTreeWidget *) { premi(w, "cmdAnnulla"); });
         QVERIFY(QFile::exists(FileCopiaLavoro()));
         QCOMPARE(conta(QStringLiteral("SELECT count(*) FROM Manifestazioni")), 1);
         QVERIFY(!QSqlDatabase::contains(QLatin1String(NomeConnImportazione)));
@@ -336,19 +356,12 @@
         fixture::equipaggio(corrente, {{"Num", 7}});
         ImpostaManifestazioneCorrente(corrente);
 
-        sceglie({file});
         QStringList prove;
-        QuandoAppare(QStringLiteral("frmImportazioneProve"), [&](QWidget *w) {
-            QTreeWidget *lista = elenco(w, "lstPro");
-            for (int i = 0; i < lista->topLevelItemCount(); ++i) {
-                QStringList colonne;
-                for (int c = 0; c < 5; ++c) colonne << lista->topLevelItem(i)->text(c);
-                prove << colonne.join(QLatin1Char('|'));
-            }
+        importa(ComandoProve, file, [&](QWidget *w, QTreeWidget *lista) {
+            prove = righeLista(lista, 5);
             lista->topLevelItem(1)->setCheckState(0, Qt::Checked);
             premi(w, "cmdImporta");
         });
-        EseguiComando(QStringLiteral("mnuImportazioneProve"), nullptr);
         QCOMPARE(prove, (QStringList{QStringLiteral("N1|PM|01/06/2024|00:01:00|NO"),
                                      QStringLiteral("N2|PA|01/06/2024|00:01:00|SI")}));
         QCOMPARE(env.messaggi.ultimo().testo, QStringLiteral("Importazione Effettuata"));
